WAVE files in the 64-bit variant of the format, which start with RF64 or BW64 instead of RIFF, are refused today even when they are small and hold ordinary PCM. Some recording tools write this form regardless of length, so a short clip can fail to load just because of its container. The decoder should open such files and take the sample length from their 64-bit size record wherever the data chunk's own size field defers to it, so that chunks after the samples are not played as sound. Ordinary RIFF files must load exactly as they do now.

The refusal comes from the first condition in parse. It requires the tag "RIFF", then a 32-bit size, then "WAVE", and returns false when any of these is wrong. A file that starts with RF64 or BW64 fails at the first tag, before the decoder has looked at any chunk, although the chunks that follow have the same layout as in a plain file.

What differs in the 64-bit form is where the sizes are stored. The RIFF size and the data chunk's size normally hold 0xFFFFFFFF, and a chunk named ds64 directly after "WAVE" holds the real values as 64-bit integers: the RIFF size, the data size and a sample count, followed by the 32-bit length of a table. A 32-bit field that holds any other value is still meant literally.

The cheapest answer would be to accept the two extra tags and change nothing else. The signed comparison already gets in the way: 0xFFFFFFFF cast to int32_t is -1, which is below MINIMUM_RIFF_SIZE, so the file would still be refused. If I skipped that comparison for the new tags, the file would open, but the length of its samples could be wrong, because the data branch limits an oversized chunk to the end of the file.

An example shows the difference. Take a file of 506 bytes: "RF64" and "WAVE" fill the first 12 bytes, a ds64 chunk of 28 bytes starts at 12, a 16-byte format chunk starts at 48, and the data chunk starts at 72 with its size field set to 0xFFFFFFFF. The samples begin at 80 and run for 400 bytes, and a 26-byte LIST chunk closes the file. The present lines return false for it.

With only the tags accepted, DataSize would become 506 minus 80, which is 426, and the LIST chunk would be played as a short burst of noise. With the ds64 value taken into account, DataOffset is 80 and DataSize is 400. The RIFF size in that ds64 chunk is 498, well above the minimum of 44, so the file passes that check too.

The size also matters to the walk itself. If the data chunk comes before the format chunk, parse has to step over the samples to find the format. Suppose the data chunk starts at 48, directly after ds64, and holds 400 bytes. The next chunk then starts at 456. Stepping by the 32-bit field would give 56 plus 4294967295 plus one byte of padding, which is far past the end, and the format would never be found. So the 64-bit size has to be resolved once per chunk and used for both DataSize and the step.

I put the opening of the file into its own helper, readContainer, which reads the outer tag, the size and "WAVE", and, for the 64-bit form, the ds64 chunk. It fills a small struct with the effective RIFF size, the data size from ds64, the form of the file and the position of the first chunk. The outer header and every chunk header are both a four-byte tag followed by a 32-bit size, so one SChunkHeader type and one reader serve both, and the walk uses them in place of its separate id and size variables. All of this is local to parse and needs no new state in the decoder object.

For plain RIFF files the signed comparison stays as it is. It has the effect that sizes of 2 GiB and more are refused, and I do not want to loosen that as a side effect of supporting another container. The 64-bit form compares its effective RIFF size as an unsigned 64-bit value against the same minimum, because a large value is legitimate there.

The ds64 chunk has to be the first chunk of the 64-bit form. If it is missing, shorter than its 28 fixed bytes, or cut off before both sizes are read, the file is refused. I prefer that to guessing: without the record, a size field of 0xFFFFFFFF says nothing about where the samples end. A plain RIFF file never consults ds64, so its data size of 0xFFFFFFFF still means "up to the end of the file", as today.

After reading the sizes, the walk starts at position 12 again and passes over ds64 like any other chunk it does not know. That way its length, including any table, is handled by the ordinary step. I deliberately do not read the table. It lists sizes for other chunks that do not fit 32 bits, and a data source here reports its size as a signed 32-bit count, so such a chunk always runs past the end of the source. Treating its field as 4294967295 bytes leads to the same result.

A 64-bit size calls for some care in the arithmetic. The present code adds the size to a signed 64-bit position, which is safe for 32-bit sizes, but a ds64 value can exceed the range of int64_t. I therefore compute the bytes left after the chunk header as an unsigned value and compare against that first. The loop condition guarantees that the body starts no later than the end of the file, so this subtraction cannot go below zero. If the chunk reaches or passes the end, the loop stops, and the addition only happens for sizes smaller than the file.

That early stop changes nothing for existing files. When the size is at least the number of bytes left, the old step moved chunkStart to the end of the file or beyond, and the loop condition failed at once. The final return still decides by haveFormat and haveData. For a plain file of 444 bytes with samples from 44 and a data size of 400, both versions give a DataSize of 400. If the same file is cut to 244 bytes, both give 200.

The visible effect is limited to files that used to be invalid. The factory code constructs the decoder with a source and nothing more, so it needs no change, and a 64-bit file whose format chunk the decoder does not support is still refused, because readFormat is called as before. Whether other code looks at the first bytes of a file before choosing a decoder still has to be checked, but that would be a separate matter.

Tests should cover the 506-byte layout with both RF64 and BW64 and check the offset and size, then the variant with the data chunk before the format chunk. A 64-bit file whose data field holds a real size should use that field, and one whose ds64 data size exceeds the file should keep the samples it has. A missing ds64 and one that declares fewer than 28 bytes should both be invalid. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still end with the file, and one with a RIFF size of 0xFFFFFFFF should still be refused.

@@ -21,6 +21,11 @@
 // The extensible form adds a size, valid bits, a channel mask and the GUID
 // of the real format.
 const uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+// In the 64-bit form, a size field of this value defers to the ds64 chunk.
+const uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 64 bits each, then the length of
+// a table of further chunk sizes.
+const uint32_t MINIMUM_DS64_SIZE = 28;
 // KSDATAFORMAT_SUBTYPE_PCM: the format tag 1 in the first two bytes.
 const unsigned char PCM_SUBFORMAT[16] = {
 	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -48,10 +53,76 @@
 	return true;
 }
 
+bool readU64(IDataSource* source, uint64_t& value)
+{
+	uint32_t low = 0, high = 0;
+	if (!readU32(source, low) || !readU32(source, high))
+		return false;
+	value = uint64_t(high) << 32 | low;
+	return true;
+}
+
 bool readTag(IDataSource* source, const char* expected)
 {
 	char tag[4];
 	return readBytes(source, tag, 4) && std::memcmp(tag, expected, 4) == 0;
+}
+
+//! The tag and size that start the file and each of its chunks.
+struct SChunkHeader
+{
+	char Id[4] = {};
+	uint32_t Size = 0;
+
+	bool is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
+};
+
+bool readChunkHeader(IDataSource* source, SChunkHeader& header)
+{
+	return readBytes(source, header.Id, 4) && readU32(source, header.Size);
+}
+
+//! What the start of the file says about the chunks after it.
+struct SContainer
+{
+	//! The 64-bit form, RF64 or BW64, as opposed to plain RIFF.
+	bool Large = false;
+	uint64_t RiffSize = 0;
+	//! The data chunk's size by the ds64 chunk; large form only.
+	uint64_t DataSize = 0;
+	int64_t FirstChunk = 0;
+
+	uint64_t getChunkSize(const SChunkHeader& chunk) const
+	{
+		return Large && chunk.Size == SIZE_IN_DS64 && chunk.is("data") ? DataSize : chunk.Size;
+	}
+};
+
+//! The ds64 chunk, which has to be the first one of the large form.
+bool readLargeSizes(IDataSource* source, SContainer& container)
+{
+	SChunkHeader chunk;
+	uint64_t riffSize = 0;
+	if (!readChunkHeader(source, chunk) || !chunk.is("ds64") || chunk.Size < MINIMUM_DS64_SIZE ||
+		!readU64(source, riffSize) || !readU64(source, container.DataSize))
+		return false;
+	if (container.RiffSize == SIZE_IN_DS64)
+		container.RiffSize = riffSize;
+	return true;
+}
+
+bool readContainer(IDataSource* source, SContainer& container)
+{
+	SChunkHeader riff;
+	if (!readChunkHeader(source, riff) || !readTag(source, "WAVE"))
+		return false;
+	container.Large = riff.is("RF64") || riff.is("BW64");
+	container.RiffSize = riff.Size;
+	container.FirstChunk = source->getCurrentPos();
+	if (container.Large)
+		return readLargeSizes(source, container) && container.RiffSize >= uint64_t(MINIMUM_RIFF_SIZE);
+	// Taken as signed: a plain file of 2 GiB or more is refused.
+	return riff.is("RIFF") && static_cast<int32_t>(riff.Size) >= MINIMUM_RIFF_SIZE;
 }
 
 } // namespace
@@ -90,37 +161,42 @@
 
 bool CWavDecoder::parse()
 {
-	uint32_t riffSize = 0;
-	if (!Source->seek(0, false) || !readTag(Source, "RIFF") || !readU32(Source, riffSize) ||
-		static_cast<int32_t>(riffSize) < MINIMUM_RIFF_SIZE || !readTag(Source, "WAVE"))
+	SContainer container;
+	if (!Source->seek(0, false) || !readContainer(Source, container))
 		return false;
 
 	const int64_t fileSize = Source->getSize();
 	bool haveFormat = false;
 	bool haveData = false;
-	int64_t chunkStart = Source->getCurrentPos();
+	int64_t chunkStart = container.FirstChunk;
 	while (!(haveFormat && haveData) && chunkStart + 8 <= fileSize)
 	{
-		char id[4];
-		uint32_t size = 0;
-		if (!Source->seek(static_cast<int>(chunkStart), false) || !readBytes(Source, id, 4) || !readU32(Source, size))
+		SChunkHeader chunk;
+		if (!Source->seek(static_cast<int>(chunkStart), false) || !readChunkHeader(Source, chunk))
 			return false;
 		const int64_t body = chunkStart + 8;
-		if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat)
+		// Never negative: the loop runs only while a chunk header fits.
+		const uint64_t left = static_cast<uint64_t>(fileSize - body);
+		const uint64_t size = container.getChunkSize(chunk);
+		if (chunk.is("fmt ") && !haveFormat)
 		{
-			if (!readFormat(size))
+			if (!readFormat(chunk.Size))
 				return false;
 			haveFormat = true;
 		}
-		else if (std::memcmp(id, "data", 4) == 0 && !haveData)
+		else if (chunk.is("data") && !haveData)
 		{
 			DataOffset = static_cast<uint32_t>(body);
 			// A cut file keeps the samples it has.
-			DataSize = static_cast<uint32_t>(int64_t(size) < fileSize - body ? int64_t(size) : fileSize - body);
+			DataSize = static_cast<uint32_t>(size < left ? size : left);
 			haveData = true;
 		}
+		// No chunk follows one that reaches the end of the file; past this
+		// check the size fits the signed sum below.
+		if (size >= left)
+			break;
 		// Chunks of odd size are followed by one byte of padding.
-		chunkStart = body + size + (size & 1);
+		chunkStart = body + static_cast<int64_t>(size + (size & 1));
 	}
 	// Reading starts at the first sample wherever the walk ended.
 	return haveFormat && haveData && Source->seek(static_cast<int>(DataOffset), false);
